The wheel tests for the grid leave several promises unchecked. The first column is reached exactly but never pushed past, and the last columns are not tried. A touchpad's small steps are sent only towards the user or to the right, never back and never with Shift, and positions are compared only after a whole notch. Please cover these cases for rows and columns: both column edges hold, the wheel turns back from the last rows and columns at once, and part of a notch does not scroll early. A regression there would otherwise go unnoticed.

The wheel tests check the main path well, but they are thin where a scroll position is most likely to go wrong: at the edges, in the middle of a notch, and on the way back. The grid window keeps two running amounts, `wheelRows_` and `wheelColumns_`, for wheel turns that are not yet a whole row or column. Rows and columns can therefore fail independently, and a check on one says little about the other.

The first column shows the problem clearly. The test stands at column 2, sends `QPoint(240, 0)` and expects column 0. Two notches take two columns back, so the view lands exactly on 0, and this would pass even if nothing stopped it from going further. I add a tilt of 1200 from column 0, which is ten notches to the left. Without a limit that would give -10, and with the edge holding it stays 0. I repeat the push with Shift and a vertical turn, because that input reaches the columns by another route. The closing check that `TopRow` is 0 then also covers the Shift turn.

The touchpad test sends six steps of -20 and looks only at the end, where the top row must be 3. Code that jumps three rows on the first step and ignores the next five would satisfy it. I now look after the first step, where the row must still be 0, and then send the other five and expect 3 as before. On the slant I stop after five steps: they amount to 100 of the 120 units that make a column, so `LeftColumn` must still be 0. The sixth step completes the notch, and the existing expectations of row 6 and column 1 stay as they are.

I deliberately do not pin the row after every single step. Three rows a notch makes 40 units a row, so the second step probably moves the first row, but the behaviour worth fixing here is that a sixth of a notch does not scroll and that a whole one adds up. Checking one early position and the final one says that without tying the test to how the rows are spread within the notch.

Small steps also need to work with Shift and in reverse. With Shift, five steps of -20 must leave the column at 0, the sixth must make it 1, and the rows must stay at 0. For the reverse I start away from the edges, with one event of -240 in both directions that gives row 6 and column 2. Six slanted steps of -20 lead to row 9 and column 3, and six of +20 lead back to row 6 and column 2. Starting at row 0 would be weaker, since the edge could hide a step that goes too far. Each leg is a whole notch, so no remainder is left over when the direction changes.

For the last rows, the present test moves the thumb to 63990, turns ten notches down and expects the same top row. I add one notch back up and expect `bottom - 3`. This pins that turns past the edge are not saved up: if the thirty rows of the earlier turn were remembered, the first notch back would appear to do nothing.

The last columns get the same treatment in a test of their own. I do not want to write a column number there, because the window already answers its largest extents through `kMaxExtents`, with columns - 1 in the low word. I move the horizontal thumb to that place and read back where the view really stops, as the row test does. The view probably stops earlier than the last column so that the window stays filled, and reading the position avoids assuming how many columns fit. A check that the position is greater than 0 makes sure that the thumb request moved the view at all. A tilt and a Shift turn of ten notches must then leave it there, and one notch back must move it by one column.

These cases repeat a small step many times, and the touchpad test already has two loops for that, alike but for the step. A further loop for each stage would bury the expectations, so I put the repetition into a small helper beside `Wheel`. It sends separate events, as the loops do, because one event with the summed angle would not exercise the adding up at all.

No header or production code has to change, and the existing expectations remain. The new ones rest on the ratios that the tests already state, three rows and one column a notch, and on the documented remainders. The one assumption I make is that the horizontal thumb and the wheel share the same limit, as the vertical pair does in the last-rows test.

@@ -37,6 +37,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The same small step count times, each an event of its own, as a touchpad sends them.
+void Swipe(HWND grid, QPoint step, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < count; ++i)
+        Wheel(grid, step, modifiers);
+}
+
 TEST_F(GridWheel, TheWheelScrollsRowsAndWithShiftOrSidewaysColumns) {
     Wheel(grid, QPoint(0, -120));
     EXPECT_EQ(TopRow(grid), 3) << "a notch towards the user scrolls three rows down";
@@ -53,18 +59,43 @@
     EXPECT_EQ(LeftColumn(grid), 2) << "a wheel tilted right scrolls right";
     Wheel(grid, QPoint(240, 0));
     EXPECT_EQ(LeftColumn(grid), 0);
+    Wheel(grid, QPoint(1200, 0));
+    EXPECT_EQ(LeftColumn(grid), 0) << "the first column holds";
+    Wheel(grid, QPoint(0, 1200), Qt::ShiftModifier);
+    EXPECT_EQ(LeftColumn(grid), 0) << "and holds with Shift";
     EXPECT_EQ(TopRow(grid), 0);
 }
 
 TEST_F(GridWheel, ATouchpadsSmallStepsAddUp) {
-    for (int i = 0; i < 6; ++i)
-        Wheel(grid, QPoint(0, -20));
+    Swipe(grid, QPoint(0, -20), 1);
+    EXPECT_EQ(TopRow(grid), 0) << "a sixth of a notch is not yet a row";
+    Swipe(grid, QPoint(0, -20), 5);
     EXPECT_EQ(TopRow(grid), 3);
     // Both directions at once, as a touchpad moved on a slant.
-    for (int i = 0; i < 6; ++i)
-        Wheel(grid, QPoint(-20, -20));
+    Swipe(grid, QPoint(-20, -20), 5);
+    EXPECT_EQ(LeftColumn(grid), 0) << "five sixths of a notch are not yet a column";
+    Swipe(grid, QPoint(-20, -20), 1);
     EXPECT_EQ(TopRow(grid), 6);
     EXPECT_EQ(LeftColumn(grid), 1);
+}
+
+TEST_F(GridWheel, ATouchpadsSmallStepsWithShiftAddUpToColumns) {
+    Swipe(grid, QPoint(0, -20), 5, Qt::ShiftModifier);
+    EXPECT_EQ(LeftColumn(grid), 0);
+    Swipe(grid, QPoint(0, -20), 1, Qt::ShiftModifier);
+    EXPECT_EQ(LeftColumn(grid), 1);
+    EXPECT_EQ(TopRow(grid), 0) << "with Shift the rows stay";
+}
+
+TEST_F(GridWheel, ATouchpadsSmallStepsLeadBack) {
+    // Away from the edges, which could hide a step too far.
+    Wheel(grid, QPoint(-240, -240));
+    Swipe(grid, QPoint(-20, -20), 6);
+    EXPECT_EQ(TopRow(grid), 9);
+    EXPECT_EQ(LeftColumn(grid), 3);
+    Swipe(grid, QPoint(20, 20), 6);
+    EXPECT_EQ(TopRow(grid), 6);
+    EXPECT_EQ(LeftColumn(grid), 2);
 }
 
 TEST_F(GridWheel, TheLastRowsHold) {
@@ -72,6 +103,21 @@
     const int bottom = TopRow(grid);
     Wheel(grid, QPoint(0, -1200));
     EXPECT_EQ(TopRow(grid), bottom);
+    Wheel(grid, QPoint(0, 120));
+    EXPECT_EQ(TopRow(grid), bottom - 3) << "turns past the edge are not saved up";
+}
+
+TEST_F(GridWheel, TheLastColumnsHold) {
+    const WORD last = LOWORD(static_cast<std::uint64_t>(Ask(grid::kMaxExtents)));
+    SendMessage(grid, WM_HSCROLL, MAKEWPARAM(sheetgrid::kScrollThumbPosition, last), 0);
+    const int edge = LeftColumn(grid);
+    EXPECT_GT(edge, 0);
+    Wheel(grid, QPoint(-1200, 0));
+    EXPECT_EQ(LeftColumn(grid), edge);
+    Wheel(grid, QPoint(0, -1200), Qt::ShiftModifier);
+    EXPECT_EQ(LeftColumn(grid), edge);
+    Wheel(grid, QPoint(120, 0));
+    EXPECT_EQ(LeftColumn(grid), edge - 1);
 }
 
 } // namespace
